The texts of the kinematic tree's exceptions limit only the detail of zvMachineSimulatorException, to its first 1000 characters. The tag and identifier of a semantic error and the file name of a file-access error go in whole, so one oversized name from a machine file can bury the sentence that explains the failure. Please hold tags and identifiers to their first 1000 characters as well. File names should keep their last 4096 characters, so that the file itself is still named. Shorter names, the message of a semantic error and the simulator texts must read exactly as they do today.

The rule I need already exists, but it covers one exception only. ReasonText appends at most kLongestDetail characters of its detail, and the comment on that constant gives the reason: a name can be as long as a file, and each element around a failure would tell it again. That reason holds just as well for the other names that these texts repeat.

SemanticText concatenates tag and identifier without any limit, and FileText does the same with fileName. The cause is simply where the limit lives: the constant sits beside ReasonText in namespace kintree, while the other two helpers are in namespace exceptions and never refer to it.

The semantic text is where this matters most. The machine file reader throws zvKintreeMachDefSemanticException with a tag converted straight from UTF-8, and with an identifier that first goes through a function called Shown. That function probably shortens or cleans the identifier, but this would have to be checked, and the tag gets no such treatment at the throw. If an outer element passes the inner failure's text on as its message, which is probably the purpose of that parameter, every level adds its own unbounded tag to everything below it.

A concrete case is a tag of 5000 characters with identifier "X" and message "m". With the built-in texts, the present SemanticText returns 5044 characters, because 44 characters of sentence, identifier and message surround the tag. With the limit in place it returns 1044, and the identifier and the message still follow the tag. For the tag "axis" the result is the same before and after: Semantic error in element <axis>, ID - " X " : m.

I leave the message itself whole. It is the explanation, and when it carries the text of an inner failure, the actual reason stands at its end, so cutting it at a fixed length would throw away the most useful part first. Any tag or identifier inside such an inner text has already been shortened by the time that text was composed. The growth per level therefore comes down to at most 1000 characters of tag, 1000 of identifier and the fixed words around them.

File names need a different treatment from tags. A limit of 1000 would cut paths that are long but perfectly usable, and an error about a real file should name it in full. Linux accepts no path of more than 4096 bytes, and a wide string has no more characters than its UTF-8 form has bytes, so with a limit of 4096 a path that the system can open is always told whole. Only a path that could not be opened by that name anyway is shortened.

The end to keep also differs. For a tag or an identifier the beginning is what a person recognises, and the simulator texts already keep the first 1000 characters. A path names the file itself at the end, after all its folders, so there I drop the front instead. A path of 5000 characters passed to FileText goes into the text with all 5000 today; afterwards it contributes its last 4096, and the first 904 are gone. The words about the access still follow, because they are appended after the name.

I considered shortening the names where the exceptions are thrown, in the reader and the writer. That would spread the rule over many throw statements, and the next one could forget it again. The text helpers are the single point through which the names pass, so the limit belongs there. It also makes sense to have one definition for the 1000 characters, so the constant moves up into namespace exceptions as kLongestName. ReasonText can use it through a small function, ShownName, since it already calls exceptions::Text from the same file.

The boundaries are simple. A name of exactly 1000 characters and a path of exactly 4096 stay whole, while one more character loses the last of the name or the first of the path. An empty name works as before, because substr from position 0 is valid on an empty string, and ShownPath returns early for anything within its limit, so its subtraction cannot wrap around. I add no ellipsis at a cut: the simulator texts have none today and must not change, and a mark in only some of the sentences would make the rule harder to state.

Callers notice a difference only for names beyond these limits, and they see it in the message and in what(), which is the same message in UTF-8. The ids and the access passed on as the detail number are not derived from the shortened names. The opening comment should mention the limit too, since it describes how the pieces are composed into sentences.

Tests should pin both sides of each boundary: a tag and an identifier of 1000 and of 1001 characters, and a path of 4096 and of 4097. For the path, the first and last characters should differ from the rest, so that the test proves which end survives. A message longer than 1000 characters should come through whole, and a simulator detail of 5000 characters should still give 1000 of them inside the parentheses.

@@ -3,8 +3,9 @@
  * them into whole sentences. Each entry is looked up in the host's "ErrorMessages" section through
  * misc::MessageText, and the sorted table kTexts gives the built-in fallback. Semantic,
  * file-access and machine-simulator exceptions each pass their pieces through one of the helpers
- * here, which then hands the finished text to zvExceptionOf. The table must stay sorted by id, and
- * that is checked when compiling.
+ * here, which then hands the finished text to zvExceptionOf. The helpers shorten the names that
+ * they repeat (tags, identifiers, details and paths), so that an oversized one can't bury the
+ * sentence around it. The table must stay sorted by id, and that is checked when compiling.
  */
 #include <kandrel/kintree/kintree_exception.h>
 #include <kandrel/misc/host_hooks.h>
@@ -14,6 +15,26 @@
 namespace exceptions {
 
 namespace {
+
+// Longest part of a tag, an identifier or a detail that a text repeats. Such a name can be as long
+// as a machine file, and each element around a failure would tell it again.
+constexpr std::size_t kLongestName = 1000;
+
+// Longest part of a path that a text repeats. Linux opens no path of more than 4096 bytes, so one
+// that it can open is always told whole.
+constexpr std::size_t kLongestPath = 4096;
+
+// The beginning of a tag, an identifier or a detail, which is what a reader knows it by.
+std::wstring ShownName(const std::wstring& name) {
+  // A name of up to kLongestName characters comes back whole.
+  return name.substr(0, kLongestName);
+}
+
+// The end of a path: the front goes first, because the file itself is named last.
+std::wstring ShownPath(const std::wstring& path) {
+  if (path.size() <= kLongestPath) return path;
+  return path.substr(path.size() - kLongestPath);
+}
 
 // Built-in texts by entry. Entries 62 and 63 are the pieces around a file name, and 64 to 66
 // follow in the order of zvFileAccessException::Access.
@@ -43,7 +64,11 @@
                           const std::wstring& message) {
   // With the built-in texts, tag "axis", identifier "X" and message "m" give: Semantic error in
   // element <axis>, ID - " X " : m
-  return Text(70) + L" <" + tag + L">, ID - \" " + identifier + L" \" : " + message;
+  // A tag of 5000 characters gives its first 1000 between the angle brackets, and a long identifier
+  // is cut in the same way. The message stays whole: it may be the text of a failure further in,
+  // with the reason at its end.
+  return Text(70) + L" <" + ShownName(tag) + L">, ID - \" " + ShownName(identifier) + L" \" : " +
+         message;
 }
 
 std::wstring FileText(const std::wstring& fileName, zvFileAccessException::Access access) {
@@ -53,7 +78,8 @@
       access >= zvFileAccessException::kOpen && access <= zvFileAccessException::kWrite;
   const std::wstring what =
       isKnown ? Text(64 + static_cast<std::uint32_t>(access)) : std::wstring(misc::kUnknownError);
-  return Text(62) + fileName + Text(63) + what;
+  // A path of 5000 characters gives its last 4096 between the two pieces.
+  return Text(62) + ShownPath(fileName) + Text(63) + what;
 }
 
 }  // namespace
@@ -78,9 +104,6 @@
 
 namespace {
 
-// Of a name as long as a file, which each element around a failure would tell again.
-constexpr std::size_t kLongestDetail = 1000;
-
 std::wstring ReasonText(std::uint32_t reason, const std::wstring& detail) {
   // The entry of each reason; 4 has none.
   constexpr std::uint32_t kEntries[] = {10, 11, 12, 13, 0, 48};
@@ -88,9 +111,9 @@
   // detail appended.
   if (reason >= std::size(kEntries) || kEntries[reason] == 0) return misc::kUnknownError;
   const std::wstring text = exceptions::Text(kEntries[reason]);
-  // Only the first kLongestDetail characters of the detail are kept, so a 5000-character name adds
-  // 1000 of them inside the parentheses.
-  return detail.empty() ? text : text + L" (" + detail.substr(0, kLongestDetail) + L")";
+  // Only the first exceptions::kLongestName characters of the detail are kept, so a 5000-character
+  // name adds 1000 of them inside the parentheses.
+  return detail.empty() ? text : text + L" (" + exceptions::ShownName(detail) + L")";
 }
 
 }  // namespace
